The ad bridge tests mostly cover well-formed calls. The gravity cases can pass on a value left over from the case before, and they skip the neighbours of 48 and 87. Shows with empty callbacks, banner answers after the listener is detached, and a close answer arriving after the receiving object is destroyed are untested. On desktop, layout, hide and reward calls are unchecked, as are empty callbacks on the editor stub. Cover these cases with checks that hold today, so a regression in them shows up as a failing test. Existing checks stay.

I start with the gravity test, because it has a real weakness and not only a gap. Its table is 87, 48, 5, 0, and after each `SetBannerLayout` call the loop compares `HostBridge::GetInstance().gravity()` with the expected number. The bridge remembers the last gravity, so a case only proves something when the value before it was different.

Take the last input, 0. Under the present lines the case before it is 5, which leaves 87 in the bridge. If the plug-in dropped 0 instead of sending 87, `gravity()` would still read 87 and the check would pass. With the new lines every case first sends `TOP` and asserts that the bridge holds 48, so 87 can only appear because the call with 0 sent it.

The same loop is the right place for more values. The comment says that only 48 passes through unchanged, yet the nearest values tried are 5 and 87. I add 47 and 49 around 48, 86 and 88 around 87, and the negative values -1 and -48. A comparison written as a range, or one that ignores the sign, would then fail. For 49, the loop moves the bridge from 48 to 87, whereas a mistaken "48 or more" test would leave something else there.

`SetBannerLayout` also takes a width and a height, and the present loop always passes 320 and 50. The bridge call itself carries only a gravity, so a size of 0 by -1 should not prevent the gravity from arriving. The loop ends on -48, which leaves 87, so one call with `TOP` and that odd size, followed by a check for 48, is enough to show it.

The next gap is empty callbacks. `AdCallback` is a `std::function`, and an empty one is documented as skipped, but calling an empty `std::function` throws `std::bad_function_call`. The existing test for messages without stored callbacks sends them before any show has happened. That differs from a show that deliberately passes nothing, above all when an earlier show did pass something.

So one new test shows an interstitial with `onOk` and `onFail` while the advert is still loading, which brings `failed` to 1. It then shows again with two empty callbacks. The second failure must leave `failed` at 1 and log `onShowFailedCallback - failAction is null` once. If the component kept the old callback when handed an empty one, `failed` would reach 2. After the load time the test shows and closes an interstitial, again with empty callbacks, and `ok` stays 0.

A second test covers shows that carry just one of the two callbacks, using `ShowRewardAd` so that the video path is included. With only a success callback, the failure during loading is logged and runs nothing, and a later close message still raises `ok` to 1. With only a failure callback, the failure raises `failed` to 1, and a further close message must leave `ok` at 1. That shows the two callbacks are replaced independently, and that an empty success callback displaces the old one.

For banners, the present test detaches its local listener at the very end and then checks nothing more. That detach matters, since the bridge object outlives the listener. I repeat the same sequence of `ShowBanner`, a load wait, `HideBanner` and one frame after the detach, and I expect the listener to still hold two entries. The sequence has just delivered two messages a few lines earlier, so I prefer it to sending message names by hand: a misspelt name would make the check pass for no reason.

Next comes an answer with no receiver. The tests already destroy the bridge object, but not while an advert is on screen. The new test loads and shows an interstitial, destroys the object with `DestroyImmediate`, and then presses close. The answer is addressed to a scene object that is gone, so neither counter may move. `CVADSDK::Initialized()` must also stay false, because an answer should not build a new bridge.

The test then calls `CVADSDK::Instance()` and sends the close and failure messages to the new object. The callbacks are members of the component, so the new one starts without them, and both counters remain at 0. The failure message logs the null `failAction` line once, which confirms that it really reached the new component. A static callback store would break this test, and that is a mistake worth catching.

On the desktop profile, the class the bridge reaches for does not exist. The existing test makes a few calls there, and I add the others that take the same route: the banner layout, hiding the banner and the reward show, the last also with empty callbacks. I compare the gravity with its value before the calls instead of assuming a number. Setting `TOP` must not change it, no banner may be visible, and neither counter may move.

The once-only error report needs some care in that test. I count lines that begin with `[CVADSDK]` and also contain `java.lang.ClassNotFoundException`. The narrower match keeps the count tied to the missing class, in case a layout call logs a line of its own with the same prefix. The expected count is 1, which comes from `Init`, the first call to need the class.

The editor stub reports success inside the call, so an empty success callback would throw straight into the caller if it were not skipped. I pass empty callbacks to both kinds of show, then only a success callback, then only a failure callback. The success callback must run once before the call returns, giving `ok` 1, while `failed` stays 0 because the stub never reports a failure.

I considered a show before `Init` and a second show while an advert is on screen. What the bridge answers there probably follows from its slot states, but I would be pinning a guess, so I leave both out. A shared helper for the recurring pair of a show and a frame is also possible. However, it would hide which callbacks each show passes, and that is the whole subject of these tests. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -42,11 +42,18 @@
   struct Case {
     int gravity;
     std::int32_t sent;
-  } cases[] = {{87, 87}, {48, 48}, {5, 87}, {0, 87}};
+  } cases[] = {{87, 87}, {48, 48}, {5, 87},  {0, 87},  {47, 87},
+               {49, 87}, {86, 87}, {88, 87}, {-1, 87}, {-48, 87}};
   for (const Case& c : cases) {
+    // Start each case from 48, so that an 87 cannot be left over from the case before.
+    p->SetBannerLayout(CorvaneAdBannerGravity::TOP, 320, 50);
+    ASSERT_EQ(HostBridge::GetInstance().gravity(), 48);
     p->SetBannerLayout(static_cast<CorvaneAdBannerGravity>(c.gravity), 320, 50);
     EXPECT_EQ(HostBridge::GetInstance().gravity(), c.sent) << c.gravity;
   }
+  // The bridge takes no size, so a senseless one does not keep the gravity from arriving.
+  p->SetBannerLayout(CorvaneAdBannerGravity::TOP, 0, -1);
+  EXPECT_EQ(HostBridge::GetInstance().gravity(), 48);
   EXPECT_TRUE(HasLogStartingWith("[HostBridge]setBannerLayoutGravity 87"));
 }
 
@@ -85,6 +92,42 @@
   EXPECT_EQ(failed, 2);
 }
 
+TEST_F(CvadBridgeTest, EmptyCallbacksReplaceTheEarlierOnesAndAreSkipped) {
+  auto* p = Plugin();
+  p->Init();
+  p->ShowInterstitial(onOk, onFail);  // still loading: a failure
+  Step();
+  EXPECT_EQ(failed, 1);
+  p->ShowInterstitial({}, {});
+  Step();
+  EXPECT_EQ(failed, 1) << "the callback of the earlier show is gone";
+  EXPECT_EQ(CountLogs("onShowFailedCallback - failAction is null"), 1);
+
+  Advance(kLoadSeconds);
+  p->ShowInterstitial({}, {});
+  Step();
+  ASSERT_TRUE(AdsTestControl::PressClose());
+  Step();
+  EXPECT_EQ(ok, 0);
+}
+
+TEST_F(CvadBridgeTest, AShowWithOneCallbackRunsOnlyThatOne) {
+  auto* p = Plugin();
+  p->Init();
+  p->ShowRewardAd(onOk, {});  // still loading: a failure that nobody hears
+  Step();
+  EXPECT_EQ(ok + failed, 0);
+  EXPECT_EQ(CountLogs("onShowFailedCallback - failAction is null"), 1);
+  Send("onADCloseCallback");
+  EXPECT_EQ(ok, 1);
+
+  p->ShowRewardAd({}, onFail);
+  Step();
+  EXPECT_EQ(failed, 1);
+  Send("onADCloseCallback");
+  EXPECT_EQ(ok, 1);
+}
+
 TEST_F(CvadBridgeTest, MessagesWithoutStoredCallbacksOnlyLog) {
   // Creates the receiving object without any show, so no callbacks are stored when the messages
   // arrive.
@@ -115,6 +158,12 @@
       << "the loaded message runs nothing";
   // Detached before the local listener goes out of scope, since the bridge object outlives it.
   CVADSDK::Instance()->SetBannerListener(nullptr);
+  // The same sequence again: its messages now find no listener.
+  p->ShowBanner();
+  Advance(kLoadSeconds);
+  p->HideBanner();
+  Step();
+  EXPECT_EQ(listener.got.size(), 2u);
 }
 
 TEST_F(CvadBridgeTest, ASecondBridgeObjectDestroysItself) {
@@ -133,6 +182,25 @@
   EXPECT_FALSE(CVADSDK::Initialized());
   EXPECT_NE(CVADSDK::Instance(), nullptr);
   EXPECT_EQ(CVADSDK::Instance()->gameObject()->name, "CVADHostMgr");
+}
+
+TEST_F(CvadBridgeTest, AnAnswerAfterTheReceiverIsDestroyedIsLost) {
+  auto* p = Plugin();
+  p->Init();
+  Advance(kLoadSeconds);
+  p->ShowInterstitial(onOk, onFail);
+  Step();
+  engine::DestroyImmediate(CVADSDK::Instance()->gameObject());
+  ASSERT_TRUE(AdsTestControl::PressClose());
+  Step();
+  EXPECT_EQ(ok + failed, 0);
+  EXPECT_FALSE(CVADSDK::Initialized()) << "an answer does not build a new bridge";
+  // The callbacks went with the old component, so a new one has none to run.
+  CVADSDK::Instance();
+  Send("onADCloseCallback");
+  Send("onShowFailedCallback");
+  EXPECT_EQ(ok + failed, 0);
+  EXPECT_EQ(CountLogs("onShowFailedCallback - failAction is null"), 1);
 }
 
 TEST_F(CvadBridgeTest, ThroughTheFacadeAVideoNeverShowsTheMissingVideoAlert) {
@@ -175,6 +243,25 @@
                          "com.quarro.corvane_adsdk.cvadsdkhostbridge.HostBridge)"));
   EXPECT_FALSE(HostBridge::GetInstance().initialized());
   // A show that cannot reach the bridge runs neither the success nor the failure callback.
+  EXPECT_EQ(ok + failed, 0);
+}
+
+TEST_F(DesktopBridgeTest, WithoutTheAndroidClassLayoutHideAndRewardDoNothingEither) {
+  auto* p = Plugin();
+  const std::int32_t before = HostBridge::GetInstance().gravity();
+  p->Init();
+  p->SetBannerLayout(CorvaneAdBannerGravity::TOP, 320, 50);
+  p->HideBanner();
+  p->ShowRewardAd(onOk, onFail);
+  p->ShowRewardAd({}, {});
+  Advance(kLoadSeconds);
+  int reports = 0;
+  for (auto& l : logs)
+    reports += l.rfind("[CVADSDK]", 0) == 0 &&
+               l.find("java.lang.ClassNotFoundException") != std::string::npos;
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(HostBridge::GetInstance().gravity(), before);
+  EXPECT_FALSE(HostBridge::GetInstance().bannerVisible());
   EXPECT_EQ(ok + failed, 0);
 }
 
@@ -200,4 +287,17 @@
   EXPECT_EQ(CountLogs("[CorvaneAdPCStub::Init] Init CorvaneAdPCStub"), 1);
 }
 
+TEST_F(EditorStubTest, EmptyCallbacksAreSkipped) {
+  auto* stub = dynamic_cast<CorvaneAdPCStub*>(Selector()->GetInstPlugin());
+  ASSERT_NE(stub, nullptr);
+  int ok = 0, failed = 0;
+  stub->ShowInterstitial({}, {});
+  stub->ShowRewardAd({}, {});
+  stub->ShowRewardAd([&] { ++ok; }, {});
+  EXPECT_EQ(ok, 1);
+  // Without a success callback the stub does not fall back to the failure one.
+  stub->ShowInterstitial({}, [&] { ++failed; });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
